A desktop entry can carry a TryExec line, which names the program whose presence shows that the application is installed. Today that line is ignored, so an entry left behind by a removed application, or shipped ahead of an optional one, still counts as a windowed program. The suite then offers to open documents or web addresses that nothing can show. An entry whose TryExec program is missing or not executable should not count. Absolute paths, names looked up on the PATH and the escapes of desktop entry strings should work. Entries without a TryExec value must be judged as before.

`isWindowedApplication` decides whether a desktop entry starts a program in a window. It remembers whether an `Exec` line with a value was seen and whether `Terminal` or `Hidden` is `true`, and it returns `exec && !refused`. Nothing in that decision asks whether the program exists. The freedesktop format has a key for this question: `TryExec` names a file that is present and executable when the application is installed. The present lines read the key and value of such a line like any other and then do nothing with them.

Take an entry with `Exec=/opt/viewer/bin/viewer %f` and `TryExec=/opt/viewer/bin/viewer`, where the folder `/opt/viewer` has been deleted. Under the present lines `exec` becomes true, `refused` stays false, and the function returns true. With the new lines `tryExec` holds `/opt/viewer/bin/viewer`, `isInstalled` finds no regular file there, and the function returns false. If the file is present and executable, both give true.

This matters because of how the answer is used. `openWebPage` gives `kNoWebBrowser` when `hasWindowedBrowser` finds nothing, and the video clip code asks `hasDesktopApplication` about PowerPoint types. A stale entry makes both trust a program that cannot start, so the user gets silence where a clear answer was possible. The header already describes a handler as one whose desktop entry starts a program, so the stricter check fits the documented meaning.

An alternative is to test the first word of `Exec` instead. I decide against it, because `Exec` has quoting rules and field codes of its own, and its command may be a wrapper such as `env` that says little about the real application. It would also change the answer for entries that make no statement about installation at all. `TryExec` is the author's explicit statement, holds one program and no arguments, and leaves every entry without it judged exactly as now.

The lookup itself mostly exists in `onPath`, which tests each folder of `PATH` for a regular file that `access` reports as executable. That function stands after `isWindowedApplication`, so it has to move above it. I take the file test out into `isProgramFile`, because an absolute path needs the same test without the folder loop. `onPath` keeps its signature, its folder order and its conditions, so the existing use of it with plain program names gets the same answers.

Absolute paths deserve their own branch in `isInstalled`. Joining a folder with an absolute path through `std::filesystem::path` yields the absolute path, so `onPath` would happen to work for them, but only when `PATH` has at least one folder in it. With an empty `PATH` the loop body never runs and an installed program would be reported missing. Checking for a leading slash makes the rule explicit and independent of `PATH`. Any other value goes through the `PATH` lookup.

`TryExec` is a string value, and such values may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. If I compared the raw text, `TryExec=/opt/my\sviewer/run` would be looked for under a name with a backslash in it, and an installed application that counts today would stop counting. `unescaped` turns that value into `/opt/my viewer/run`, so the right file is tested. It reads from left to right, which means that an escaped backslash followed by `s` gives a backslash and an `s`, not a space. An unknown escape or a backslash at the end of the value is kept as it stands.

I store the value in the loop and test it once after the loop, instead of setting `refused` as soon as the key appears. A file may repeat the key on many lines, and searching all of `PATH` for each of them would be wasted work. With the value stored, a later line simply replaces an earlier one, and the lookup is skipped altogether when the entry is refused or has no `Exec`. An empty `TryExec=` names no program, so it leaves the decision to the other keys.

The rule that the first file of a name hides those of later folders stays in force, because the new condition is part of the same `return`. If the user's own copy of an entry names a missing program, the function answers false for that entry and does not fall through to a copy in a later folder. That matches how `Hidden=true` already behaves there. The comment above the function lists the conditions, so it has to mention `TryExec` too.

A test should pin down an entry with a missing absolute `TryExec` path, one with a present and executable file, and one whose file exists without execute permission. It should also cover a bare name found and not found on a `PATH` set by the test, an empty value, and a path with `\s` in it. A case with an empty `PATH` and a valid absolute path guards the separate branch. For the web address question, the test environment must also offer no other browser, since `hasWindowedBrowser` accepts `$BROWSER` and known browsers on the `PATH` as well.

@@ -123,8 +123,47 @@
     }
 }
 
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and \\) replaced by what
+// they stand for; a backslash before anything else, or at the end, stays as it is.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+            case 's': text.push_back(' '); break;
+            case 'n': text.push_back('\n'); break;
+            case 't': text.push_back('\t'); break;
+            case 'r': text.push_back('\r'); break;
+            case '\\': text.push_back('\\'); break;
+            default: text.push_back(value[i]); continue;
+        }
+        ++i;  // the escape's second character
+    }
+    return text;
+}
+
+// A regular file that this user may execute.
+bool isProgramFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool onPath(const std::string& program) {
+    for (const std::string& folder : splitList(environment("PATH"), ':'))
+        if (isProgramFile(std::filesystem::path(folder) / program)) return true;
+    return false;
+}
+
+// Whether the program a TryExec line names is there: an absolute path, or else a name looked
+// for on the PATH.
+bool isInstalled(const std::string& program) {
+    if (!program.empty() && program.front() == '/') return isProgramFile(program);
+    return onPath(program);
+}
+
 // A desktop entry that starts a program in a window: a file of that name in an applications
-// folder whose [Desktop Entry] group has an Exec line and neither Terminal=true nor Hidden=true.
+// folder whose [Desktop Entry] group has an Exec line and neither Terminal=true nor Hidden=true,
+// and whose TryExec program, when it names one, is installed.
 bool isWindowedApplication(const std::string& entry) {
     // A file name of the folder: no path, and no NUL byte that would cut it short.
     if (entry.empty() || entry == "." || entry == ".." || entry.find_first_of(std::string("/\0", 2)) != std::string::npos)
@@ -138,6 +177,7 @@
         bool inEntry = false;
         bool exec = false;
         bool refused = false;
+        std::string tryExec;
         int lines = 0;
         while (nextLine(in, line) && ++lines < kMaxLines) {
             line = trimmed(line);
@@ -152,18 +192,11 @@
             const std::string value = trimmed(line.substr(equals + 1));
             if (key == "Exec" && !value.empty()) exec = true;
             if ((key == "Terminal" || key == "Hidden") && value == "true") refused = true;
+            // Looked up once, after the reading: a file may repeat the key.
+            if (key == "TryExec") tryExec = value;
         }
         // The first file of the name hides those of later folders.
-        return exec && !refused;
-    }
-    return false;
-}
-
-bool onPath(const std::string& program) {
-    std::error_code error;
-    for (const std::string& folder : splitList(environment("PATH"), ':')) {
-        const std::filesystem::path path = std::filesystem::path(folder) / program;
-        if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) return true;
+        return exec && !refused && (tryExec.empty() || isInstalled(unescaped(tryExec)));
     }
     return false;
 }
